The AVX2 reducer stops at the last full block of output pixels. At 2:1 and 4:1 it leaves up to seven pixels of a row undone, at 4:3 up to eleven, and a row narrower than one block gets nothing from it. Small pictures therefore gain little or nothing from AVX2. For the rows and weights it accepts, it should finish the row at 2:1 and 4:1, and at 4:3 finish each complete group of three output pixels. The returned count should say so. Pixel values must stay the same, and no memory past the row's pixels may be read or written.

Both loops in this code work in fixed blocks. `WholeRatio` runs while `o + 8 <= outWidth`, and `FourToThreeRatio` runs while `o + 12 <= outWidth`. Each then returns `o`, the number of output pixels done, and the remainder is left to whoever called. That caller probably finishes with its SSE2 loops and then one pixel at a time.

The remainder is not always small in proportion. With `outWidth` 13 at 2:1, the loop runs once for `o` 0, then finds that 8 + 8 is more than 13, and returns 8. Five pixels are left. With `outWidth` 5 the loop never runs and the function returns 0, so all the setup of the row weights and constants is wasted.

At 4:3 the gap is wider. With `outWidth` 23 the loop runs once and returns 12, which leaves eleven pixels. With `outWidth` 10 it returns 0, although three complete groups of three pixels are there to be made.

The cause is only the loads and stores. The arithmetic in the middle does not care whether some lanes hold nothing useful, because each output pixel depends on its own source pixels alone. What forbids a last partial block is that `_mm256_loadu_si256` always reads 32 bytes and `_mm256_storeu_si256` always writes 32, which could run past the row. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` for exactly this case. They work on 32-bit elements, which is one pixel here, and they leave the memory of masked-out elements alone.

I considered running the last full block again so that it ends at the row's end, overlapping pixels already written. That is shorter, but it does nothing for a row narrower than a block, which is the case with the worst result today. It would also read source pixels again after later output was written, so it would silently depend on `out` never sharing memory with `rows`. Copying the tail of each row into a padded buffer on the stack would work for narrow rows, but it adds a copy for every source row, and the masks make it unnecessary.

I do not want masks in the main loops, since there all eight pixels are known to be present. So the way of reading becomes a small type passed to the shared arithmetic: `InsideRow` does the plain unaligned load, and `RowEnd` holds the index where the valid source pixels end and does the masked load. `Rows::Eight` and the lambdas take either one as a template argument. The block code is then written once, and the compiler builds a plain version and a masked version from it.

`RowEnd` needs one special case. In the last block, some reads may start at or after the end of the row. At 2:1 with five pixels left, the source pixels start at 16 and end at 26. The first read takes pixels 16 to 23, and the second starts at 24 and may take only two. With three pixels left the second read would have nothing to take, so when `x` is not below `end` the reader returns zero without even forming the address. Otherwise `FirstPixels` builds the mask from `end - x`, with the count limited to 8 before it is narrowed to 32 bits. I write that limit as a plain conditional rather than with `std::min`, because the comment in `Avx2RatioPixels` warns about inline functions from other headers being built here for AVX2.

The source bound is no new demand on the caller. When `outWidth` is a multiple of 8, the present loop already reads `kSpan * outWidth` source pixels from each row, and at 4:3 with a multiple of 12 it already reads four pixels for every three of output. The tail uses the same bounds for the other widths, so a caller that is correct today for a full block has the pixels that the tail reads.

In `WholeRatio`, the body of the loop moves into a lambda named `eight`, which gives eight finished pixels in order. The main loop stores them whole. If `o` is still below `outWidth`, one masked block follows and `o` becomes `outWidth`. For `outWidth` 13 the function now returns 13 instead of 8, and for 5 it returns 5 instead of 0. For 16 it still returns 16 and the masked block is skipped.

The 4:3 ratio needs more care, because source pixels belong to output pixels in groups: four pixels give three. I finish only complete groups, so the result is always a multiple of 3, as the present multiples of 12 are. Stopping in the middle of a group would make a caller start from a position inside a group, which it never has to do today. One or two pixels of an incomplete group remain with the caller as before.

For `outWidth` 23, `left` is 11 rounded down to 9. The tail starts at source pixel 16 and its valid pixels end at 28. The first read takes pixels 16 to 23 and the second takes 24 to 27. The masked store writes eight pixels, and a second 128-bit masked store writes the ninth. The function returns 21 instead of 12. For `outWidth` 10 it returns 9 instead of 0. That second store runs only when `left` is more than 8, so with 3 or 6 pixels left nothing is written beyond the first register.

Pixel values do not change. The sums, the rounding by `Divided` and the alpha are the same code for full and partial blocks, and lanes fed with zeros are never stored. A tail pixel therefore gets what the same source pixels would give it inside a full block. That it also equals what the caller's own remainder loops give is already required, since full blocks and remainders have to agree within one row.

A caller does notice that the returned count is no longer always a multiple of 8 or 12, so I state the new meaning above `Avx2RatioPixels`. The comments at the top and on the two loops also need to mention the masks. The declaration in `decode/AreaReduceRatios.h` may carry its own remark on the returned count, and that still has to be checked. Code that simply continues from the returned position needs no change, because it must already cope with any position from 0 up to `outWidth` that falls on a block. An `outWidth` of 0 still returns 0, and neither tail runs.

A test should go through each width from 1 to about 40 for 2:1, 4:1 and 4:3, with one to four rows, and compare the result with a plain scalar calculation. It should check that the count is `outWidth` for the whole ratios and `outWidth` rounded down to a multiple of 3 for 4:3. It should also place known bytes after the output and check that they survive, and let the source rows end directly before an inaccessible page, so that a read past the last pixel fails at once.

@@ -1,7 +1,8 @@
 // The zoom menu's ratios across (AreaReduceRatios_sse2.h tells the
 // arithmetic) eight pixels of each row at a time with AVX2, pmaddubsw doing
 // the first sums on the bytes: down, two rows at a time, at 2:1 and 4:1;
-// across at 4:3. This file alone is compiled for AVX2;
+// across at 4:3. The last pixels of a row, too few to fill a register, are
+// read and written through masks. This file alone is compiled for AVX2;
 // AreaReduceRows_sse2.cpp calls it only on a processor (and system) that
 // runs AVX2.
 #include "decode/AreaReduceRatios.h"
@@ -15,7 +16,33 @@
 constexpr int kMostRows = 4;
 constexpr int16_t kLargestWeight = 127;
 
-// Pixels x to x + 7 of kCount rows summed down, each 128-bit half as the
+// The mask of a register's first count pixels, all eight from a count of 8 on.
+inline __m256i FirstPixels(size_t count) {
+    const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count < 8 ? int32_t(count) : 8), places);
+}
+
+// The two ways the loops read pixels x to x + 7 of a row. Inside the row all
+// eight are there to be read.
+struct InsideRow {
+    __m256i Eight(const uint8_t* row, size_t x) const {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
+    }
+};
+
+// At the row's end only the pixels before end are read; the others count as
+// zero, and their memory is not touched.
+struct RowEnd {
+    size_t end;
+    __m256i Eight(const uint8_t* row, size_t x) const {
+        if (x >= end)
+            return _mm256_setzero_si256();
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(row + 4 * x), FirstPixels(end - x));
+    }
+};
+
+// Pixels x to x + 7 of kCount rows, read as InsideRow or RowEnd reads them
+// and summed down, each 128-bit half as the
 // SSE2 loops have four pixels: low (p0 p1 | p4 p5), high (p2 p3 | p6 p7).
 // pmaddubsw multiplies two rows' bytes, interleaved, by their signed byte
 // weights and adds each pair: every weight is below 128 and a pair's sum at
@@ -32,11 +59,11 @@
             weight[p] = _mm256_set1_epi16(int16_t(uint16_t(weights[2 * p]) | uint16_t(second << 8)));
         }
     }
-    void Eight(size_t x, __m256i& low, __m256i& high) const {
+    template <class Reads> void Eight(const Reads& reads, size_t x, __m256i& low, __m256i& high) const {
         low = high = _mm256_setzero_si256();
         for (int p = 0; p < kPairs; ++p) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row[2 * p] + 4 * x));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row[2 * p + 1] + 4 * x));
+            const __m256i a = reads.Eight(row[2 * p], x);
+            const __m256i b = reads.Eight(row[2 * p + 1], x);
             low = _mm256_add_epi16(low, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weight[p]));
             high = _mm256_add_epi16(high, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weight[p]));
         }
@@ -57,7 +84,8 @@
 }
 
 // Each output pixel the sum of two (kSpan 2) or four (kSpan 4) pixels,
-// eight output pixels at a time.
+// eight output pixels at a time, then the fewer than eight that are left
+// through masks, so that the row is finished.
 template <int kSpan, class Source>
 int32_t WholeRatio(const Source& source, const AcrossPlan& across, int32_t outWidth, uint8_t* out) {
     const __m256i half = _mm256_set1_epi16(int16_t(across.half));
@@ -65,12 +93,12 @@
     // Four output pixels, divided: (o0 o1 | o2 o3) for kSpan 2, where the
     // pairs of pixels are summed; (o0 o2 | o1 o3) for kSpan 4, whose halves
     // hold pixels 0 to 3 and 8 to 11, and 4 to 7 and 12 to 15.
-    auto four = [&](size_t x) {
+    auto four = [&](const auto& reads, size_t x) {
         __m256i a, b;
-        source.Eight(x, a, b);
+        source.Eight(reads, x, a, b);
         if (kSpan == 4) {
             __m256i c, d;
-            source.Eight(x + 8, c, d);
+            source.Eight(reads, x + 8, c, d);
             a = _mm256_add_epi16(a, b);
             b = _mm256_add_epi16(c, d);
         }
@@ -78,21 +106,31 @@
     };
     const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    int32_t o = 0;
-    for (; o + 8 <= outWidth; o += 8) {
+    // Output pixels o to o + 7, in order.
+    auto eight = [&](const auto& reads, int32_t o) {
         const size_t x = kSpan * size_t(o);
         // Packed within halves: (o0 o1 o4 o5 | o2 o3 o6 o7) for kSpan 2,
         // (o0 o2 o4 o6 | o1 o3 o5 o7) for kSpan 4.
-        const __m256i packed = _mm256_packus_epi16(four(x), four(x + 4 * kSpan));
+        const __m256i packed = _mm256_packus_epi16(four(reads, x), four(reads, x + 4 * kSpan));
         const __m256i pixels =
             kSpan == 2 ? _mm256_permute4x64_epi64(packed, 0xD8) : _mm256_permutevar8x32_epi32(packed, order);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * o), _mm256_or_si256(pixels, alpha));
+        return _mm256_or_si256(pixels, alpha);
+    };
+    int32_t o = 0;
+    for (; o + 8 <= outWidth; o += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * o), eight(InsideRow(), o));
+    if (o < outWidth) {
+        const RowEnd last{kSpan * size_t(outWidth)};
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 4 * o), FirstPixels(size_t(outWidth - o)), eight(last, o));
+        o = outWidth;
     }
     return o;
 }
 
 // Four pixels (p0 p1 p2 p3) to three: 3 p0 + p1, 2 p1 + 2 p2, p2 + 3 p3,
-// twelve output pixels at a time. Here each row is summed across first, on
+// twelve output pixels at a time, then the whole threes that are left through
+// masks; one or two pixels of a three cut short are the caller's. Here each
+// row is summed across first, on
 // its bytes, by pmaddubsw (each pair at most 4 x 255), and the rows' sums
 // then down: that takes three registers of sums per row where summing down
 // first takes four, and no multiplying but pmaddubsw's across.
@@ -124,9 +162,9 @@
         down[t] = _mm256_set1_epi16(weights[t]);
         ones = ones && weights[t] == 1;
     }
-    auto across3 = [&](const uint8_t* p, __m256i* sums) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    auto across3 = [&](const auto& reads, const uint8_t* row, size_t x, __m256i* sums) {
+        const __m256i a = reads.Eight(row, x);
+        const __m256i b = reads.Eight(row, x + 8);
         const __m256i second = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(a, secondPixels),
                                                   _mm256_permutevar8x32_epi32(b, secondPixels), 0xF0);
         sums[0] = _mm256_maddubs_epi16(_mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(a, firstPixels), channels),
@@ -136,27 +174,44 @@
                                        thirdWeights);
     };
     const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
-    int32_t o = 0;
-    for (; o + 12 <= outWidth; o += 12) {
+    // Output pixels o to o + 7, and o + 8 to o + 11.
+    auto twelve = [&](const auto& reads, int32_t o, __m256i& firstEight, __m128i& lastFour) {
         const size_t x = size_t(o / 3) * 4;
         __m256i total[3];
-        across3(rows[0] + 4 * x, total);
+        across3(reads, rows[0], x, total);
         if (!ones)
             for (int k = 0; k < 3; ++k)
                 total[k] = _mm256_mullo_epi16(total[k], down[0]);
         for (int t = 1; t < kCount; ++t) {
             __m256i sums[3];
-            across3(rows[t] + 4 * x, sums);
+            across3(reads, rows[t], x, sums);
             for (int k = 0; k < 3; ++k)
                 total[k] = _mm256_add_epi16(total[k], ones ? sums[k] : _mm256_mullo_epi16(sums[k], down[t]));
         }
         for (int k = 0; k < 3; ++k)
             total[k] = Divided(total[k], half, shift);
         // (o0 o1 o2 o3 | o4 o5 o6 o7), and o8 to o11 from the halves of the third.
-        const __m256i firstEight = _mm256_or_si256(_mm256_packus_epi16(total[0], total[1]), alpha);
+        firstEight = _mm256_or_si256(_mm256_packus_epi16(total[0], total[1]), alpha);
+        lastFour = Pixels(_mm256_castsi256_si128(total[2]), _mm256_extracti128_si256(total[2], 1));
+    };
+    __m256i firstEight;
+    __m128i lastFour;
+    int32_t o = 0;
+    for (; o + 12 <= outWidth; o += 12) {
+        twelve(InsideRow(), o, firstEight, lastFour);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * o), firstEight);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * o + 32),
-                         Pixels(_mm256_castsi256_si128(total[2]), _mm256_extracti128_si256(total[2], 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * o + 32), lastFour);
+    }
+    // The whole threes left: 3, 6 or 9 output pixels, or none.
+    const int32_t left = (outWidth - o) / 3 * 3;
+    if (left > 0) {
+        const RowEnd last{size_t((o + left) / 3) * 4};
+        twelve(last, o, firstEight, lastFour);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 4 * o), FirstPixels(size_t(left)), firstEight);
+        if (left > 8)
+            _mm_maskstore_epi32(reinterpret_cast<int*>(out + 4 * o + 32),
+                                _mm256_castsi256_si128(FirstPixels(size_t(left - 8))), lastFour);
+        o += left;
     }
     return o;
 }
@@ -173,6 +228,8 @@
 
 } // namespace
 
+// Returns how many output pixels are done: the whole row at 2:1 and 4:1, its
+// whole threes at 4:3, and none if the count or a weight does not fit.
 int32_t Avx2RatioPixels(const uint8_t* const* rows, const int16_t* weights, int count, const AcrossPlan& across,
                         int32_t outWidth, uint8_t* out) {
     // A plain loop rather than a library call: an inline function of
